GetPaperSizeInfo can report a sheet that cannot exist when the size comes from a printer form. A matching form with a width or height of 0 or less is accepted and answered as it stands. A custom-paper offset larger than the form gives a negative imageable size, and a negative offset gives one larger than the paper. Forms without a paper size should be passed over, in favour of a later form of the same name or else the paper option. A form's imageable area should stay between 0 and its paper size, so that callers can fit a job to the answer.

The printer form path trusts whatever the spooler holds. FindPrinterForm takes the first form whose name equals the requested one, copies it to found and returns true. Nothing looks at the form's width or height, although SpoolerForm declares both as signed LONG values that default to 0. A form whose sizes were never filled in is therefore as good a match as a real sheet.

FillFromForm then makes the result worse. It divides the form's micrometres by kMicrometresPerInch to get the paper size, starts the imageable size at the full paper, and subtracts twice the custom-paper offset divided by the units. That subtraction has no limit in either direction. If the two offsets together exceed the paper, the imageable size is negative; if the offset is negative, the imageable size is larger than the paper.

A form of 0 by 0 micrometres shows both weaknesses together. With 600 units and an offset of 150 on both axes, the present lines give a paper of 0 by 0 inches and an imageable area of -0.5 by -0.5, and the call still counts as a success. Under the new lines HasPaperSize rejects that form. If no other form has the name, FindPrinterForm returns false and the paper option supplies the sizes, as it already does when no form matches.

A narrow form needs different treatment. Take 10000 by 210000 micrometres with the same units and offsets. The paper is about 0.394 by 8.268 inches, and the present imageable size is about -0.106 by 7.768. The paper size is sound here, and only the margin is too large for the width. The new lines keep the paper size, report an imageable width of 0 and leave the imageable height at about 7.768.

I considered rejecting the narrow form as well, so that one rule would cover everything. That would throw away a paper size the spooler does know. IsSupportedFormName is there for names beyond the driver's own sizes, so the paper option probably has nothing better to say about such a name. Falling back makes sense only when the form has no size of its own, while an oversized margin is better answered by limiting the margin's effect.

Returning 0 from GetPaperSizeInfo for a form without a size is another possibility, but it is too harsh. The comment before the FindPrinterForm call already names three situations in which the paper option is used: an unsupported name, a failed enumeration and no matching form. A form without dimensions is equally unhelpful, so it belongs with them. The caller then gets whatever the paper option can provide instead of a failure it did not get before.

The size check belongs in the loop of FindPrinterForm and not after it. If the check came after the loop, an empty first entry would hide a usable second entry of the same name. With the check inside the condition, a 0 by 0 entry followed by one of 210000 by 297000 under the same name yields the second, about 8.268 by 11.693 inches. Today the first entry wins and the paper is 0 by 0. When the first entry has a positive width and height, it still wins, and the name comparison stays exact, including case.

HasPaperSize requires both dimensions to be greater than 0. A form of 210000 by 0 could in theory keep its width and take its height from elsewhere, but mixing one axis of a form with one axis of a paper option would describe a sheet that neither source knows. Negative values are possible in the type, so the comparison is with greater than 0 and not a test for inequality with 0. As found is assigned only on a match, a rejected form never reaches the record.

For the imageable area I want one function for an axis, because width and height need the same rule and differ only in the paper size and the offset. ImageableExtent does the same arithmetic as today and then limits the result: below 0 it returns 0, and otherwise it returns the smaller of the extent and the paper. Any form whose present result already lies in that range gets the same value. With the documented 600 units and an offset of 150, the width still shrinks by 0.5 inch.

The upper limit matters less in practice, since an offset is probably never negative in a sensible printer description. Still, an offset of -150 at 600 units makes the area half an inch larger than the paper today, and a job fitted to that would run off the sheet. The same limit covers units below 0 with a positive offset, because the quotient is then negative too. Units of 0 remain outside the calculation: the existing check skips it, so the imageable area is still the full paper and no division by 0 can occur.

An imageable width of 0 is an honest answer, but a consumer that divides by it would have a problem, so how the escape's consumers use the value still has to be checked. I leave the paper option's own sizes alone, because the offset subtraction applies only to forms. Several comments need to follow the behaviour: the one on FindPrinterForm, the one on the match, the one on FillFromForm, and the list of reasons for using the paper option. The description of GetPaperSizeInfo should also say that an unusable form is not a failure.

Tests should pin down a 0 by 0 form alone, which must give the paper option's sizes, and the same form followed by a usable one of the same name, which must give the second form's sizes. A form with only one dimension at 0 deserves its own case, since a check that joined the dimensions the wrong way would let it through. For the limits, I would test the 10000 by 210000 form, an offset of -150, and an ordinary form at 600 units and 150 to show that its result is unchanged. Any existing test that expects a negative imageable size would contradict the new rule, so that is worth a look first.

@@ -17,7 +17,17 @@
 constexpr float kMicrometresPerInch = 25400.0f;
 constexpr DWORD kOptionKeywordChars = 260;
 
-// The printer form of this name, when the printer offers it beyond the driver's own sizes.
+// Whether the form describes a sheet of paper. A form with a width or a height of 0 or less has no
+// size to report and nothing to take the custom-paper offset from. Both sizes are needed: a form of
+// 210000 by 0 micrometres is as unusable as one of 0 by 0.
+bool HasPaperSize(const SpoolerForm& form)
+{
+    return form.width > 0 && form.height > 0;
+}
+
+// The printer form of this name, when the printer offers it beyond the driver's own sizes. A form
+// without a paper size doesn't count, so the answer is also false when each form of this name lacks
+// one. found is written only when the answer is true.
 bool FindPrinterForm(PDEVOBJ pdevobj, const std::u16string& name, GdlSnapshot* snapshot, DriverHelperAdapter* adapter,
                      SpoolerForm& found)
 {
@@ -30,8 +40,10 @@
         return false;
     }
     for (const SpoolerForm& form : forms) {
-        // The match is exact, including case, and the first form with the name wins.
-        if (form.name == name) {
+        // The match is exact, including case, and the first form with the name and a paper size wins.
+        // A form without a size is passed over here, inside the loop, so that it can't hide a usable
+        // one of the same name further on.
+        if (form.name == name && HasPaperSize(form)) {
             found = form;
             return true;
         }
@@ -39,9 +51,24 @@
     return false;
 }
 
+// The imageable part of one paper axis, in inches: the paper less the offset on both sides, kept
+// between 0 and the paper. paper is in inches and offset in units; units is how many of them make an
+// inch and must not be 0.
+float ImageableExtent(float paper, float offset, float units)
+{
+    const float extent = paper - 2.0f * offset / units;
+    if (extent < 0.0f) {
+        // The two margins together are larger than the paper, so nothing of this axis is left.
+        return 0.0f;
+    }
+    // A negative offset would otherwise put the imageable area beyond the edges of the paper.
+    return std::min(extent, paper);
+}
+
 // A form has no imageable area of its own here, so it is the paper less the custom-paper offset on
 // both sides. With 600 units and an offset of 150, each side loses 0.25 inch and the width shrinks
-// by 0.5. When the units are 0, the imageable area stays the full paper.
+// by 0.5; a form less than 0.5 inch wide keeps its paper width and gets an imageable width of 0.
+// When the units are 0, the imageable area stays the full paper. The form must have a paper size.
 void FillFromForm(PaperSizeInfo& info, const SpoolerForm& form, GdlSnapshot& snapshot)
 {
     info.paperWidth = static_cast<float>(form.width) / kMicrometresPerInch;
@@ -50,8 +77,11 @@
     info.imageableHeight = info.paperHeight;
     const LONG units = snapshot.GetCustomPaperUnits();
     if (units != 0) {
-        info.imageableWidth -= 2.0f * static_cast<float>(snapshot.GetCustomPaperXOffset()) / static_cast<float>(units);
-        info.imageableHeight -= 2.0f * static_cast<float>(snapshot.GetCustomPaperYOffset()) / static_cast<float>(units);
+        const auto unitsPerInch = static_cast<float>(units);
+        info.imageableWidth =
+            ImageableExtent(info.paperWidth, static_cast<float>(snapshot.GetCustomPaperXOffset()), unitsPerInch);
+        info.imageableHeight =
+            ImageableExtent(info.paperHeight, static_cast<float>(snapshot.GetCustomPaperYOffset()), unitsPerInch);
     }
 }
 
@@ -80,7 +110,8 @@
 }  // namespace
 
 // Answers the record's size on success and 0 on failure. The record is built in a local and copied
-// out last, so a failure leaves *info untouched.
+// out last, so a failure leaves *info untouched. A printer form without a paper size is not a
+// failure: the sizes then come from a later form of the same name or from the paper option.
 DWORD GetPaperSizeInfo(PaperSizeInfo* info, PDEVOBJ pdevobj, GdlSnapshot* snapshot, DriverHelperAdapter* adapter)
 {
     if (info == nullptr || pdevobj == nullptr || pdevobj->pOEMDM == nullptr || snapshot == nullptr ||
@@ -99,7 +130,7 @@
 
         SpoolerForm form;
         // A printer form takes precedence; the paper option is used when the name is unsupported,
-        // the enumeration fails or no form matches.
+        // the enumeration fails, no form matches or no matching form has a paper size.
         if (FindPrinterForm(pdevobj, name, snapshot, adapter, form)) {
             FillFromForm(result, form, *snapshot);
         } else {
